The DOS name tests are table driven, so they only speak about characters that somebody put into a row. A character wrongly allowed or refused in a file name can therefore slip through. Please have the tests settle, for all 256 byte values and for both the DOS 1 and DOS 2 character sets, whether a byte is legal in a name. They should cover both directions of conversion between host names and FCB fields, in the name and in the extension. For typed file names, check that blanks, control characters below the blank and separators end either part, and that letters, digits and DOS 2 punctuation do not.

The opening comment describes these tests as table driven, with a row giving the input and the expected result. That works well for shapes of names, such as a part that is too long or an empty extension. It works less well for a rule about single characters, because a loop over rows says nothing about a byte that no row contains.

The rule about characters is central here. The header declares `isDosNameChar` as accepting a letter, a digit or one of the characters of a set, with 20 punctuation characters for DOS 1 and 16 for DOS 2. Both `fcbNameFromHost` and `hostNameFromFcb` are documented in terms of that function, so one wrong character affects which host files a program can see and which names it can create.

The header does have a `static_assert` on the sizes of the two sets, but a size cannot tell which characters are in them. If one punctuation character were swapped for another, the count would stay right. Only a test that knows the expected members catches that.

A byte has 256 values and there are two sets, so one complete pass is 512 combinations. That is cheap enough to run in full, and I prefer it to more rows in `hostNameCases`. More rows would still be a selection, and the table would become harder to read for the cases it expresses well. I therefore leave the existing rows and their checks as they are and put the sweeps beside them.

The expected answer has to come from somewhere other than the code under test. If the sweep asked `dos1NameChars` or `dos2NameChars`, a slip in those constants would change the expectation and the result together. So I write the letters, digits and punctuation out again in the test, with the four DOS 1 extras kept apart. This is deliberate duplication, and a short comment says so.

`sweepBytes` holds the two loops and the `SCOPED_TRACE`, and passes each check the byte, the set and the expected legality. Without it, three tests would repeat the same nesting. The trace gives the byte as a number, because many of the values are control characters or lie above 7Fh and would not print usefully. The checks stay `EXPECT`, so one wrong byte does not hide the others.

For host names I put the byte between two letters, once in the name part as in "a?b.c" and once in the extension as in "x.a?b", where the question mark stands for the swept byte. The dot needs care, since "a.b" alone is a good name. Because both shapes already contain a dot, another one makes a second dot, which the header rules out, so the dot needs no exception. A blank is also inside a part in these shapes, and it is refused like other bytes outside the set.

Take the byte 3Ch, which is "<". For "a<b.c" with the DOS 1 set, the sweep expects true and the field "A<B     C  ". With the DOS 2 set it expects false and a field that still reads "UNCHANGED!!". The present loop checks such a pair only if a row spells it out, and it calls `fcbNameFromHost` without a set, so it says nothing about DOS 1.

The refused side matters as much as the accepted one. The present loop already fills the field with "UNCHANGED!!" so that a refused name which still writes something is noticed. I do the same for each byte and refill the field before the extension check, because an accepted name part has overwritten it by then. In the other direction the string "unchanged" plays that role.

For `hostNameFromFcb` I place the upper-case form of the byte in the field and expect the lower-case form in the host name. An FCB field is documented as upper case, so that is what callers should be passing. The two small case helpers touch only ASCII letters. I avoid `std::toupper` because its result can depend on the locale, and it needs a cast for negative `char` values.

Typed text follows a different rule, and it would be wrong to reuse the legality test there. `parseFcbName` does not refuse a character; it stops at a blank, a control character or one of a list of separators. That list includes "<", ">", "|" and the backslash, which DOS 1 names may hold. For "fo<x" the expected field is "FO         " and `next` is 2, whereas for "fo&x" the field is "FO&X       " and `next` is 4.

I check both parts for the parser as well. The ending bytes are 13 separators plus the 33 values from 00h to the blank, and "fo.t" followed by such a byte must stop at index 4. The dot is separate: it starts the extension after a name, but ends an extension, so "fo.t.x" gets its own check. The colon sits at index 2 or later in these texts, so it cannot be read as a drive prefix.

Some bytes I leave out of the parser checks on purpose. "*" and "?" are wildcards and change the result code, so they are a different subject. For 7Fh and above, the header's wording does not say plainly enough whether the parser treats 7Fh as a control character, and I do not want to fix a behaviour that is only my guess. For legality in a name those bytes are unambiguous, as they are in neither set, so the full sweeps do include them.

A few details need attention in the code. A `std::string_view` made from a literal excludes the terminating zero, so byte 0 is correctly found in none of the lists. The temporary strings given to `fieldOf` and the conversion functions live until the call ends, so the views into them stay valid. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the file relies on names from them, and I reword the opening comment because not every test is driven by a table any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between host file names, eleven-byte FCB fields and typed text, plus
- * wildcard matching between two fields. The tests are table driven: a row gives the input and
+ * wildcard matching between two fields. Most tests are table driven: a row gives the input and
  * expected result, and SCOPED_TRACE puts the row's text into a failure message while the EXPECT
- * checks let the remaining rows run. Fields are compared as strings of exactly eleven characters,
+ * checks let the remaining rows run. The sweeps put byte values through one position of a name and
+ * trace the value instead. Fields are compared as strings of exactly eleven characters,
  * eight for the name and three for the extension, padded with blanks and without a dot. Several
  * tests fill the output beforehand, so a call that wrongly writes or leaves it shows up.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +29,43 @@
     FcbName name = blankFcbName;
     std::copy(eleven.begin(), eleven.end(), name.begin());
     return name;
+}
+
+// The legal characters are written out again here rather than taken from dos_name.h, so that a
+// slip in the sets declared there shows up as well.
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view commonPunctuation = "!#$%&'()-@^_`{}~";
+constexpr std::string_view dosOnePunctuation = "<>\\|";
+
+bool isOneOf(std::string_view chars, char c) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+bool legalInName(char c, NameCharacters set) {
+    return isOneOf(lettersAndDigits, c) || isOneOf(commonPunctuation, c) ||
+           (set == NameCharacters::dos1 && isOneOf(dosOnePunctuation, c));
+}
+
+// Both change ASCII letters only, whatever the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls check(byte, set, legal) for all 256 byte values under both character sets.
+template <typename Check>
+void sweepBytes(Check check) {
+    for (const NameCharacters set : {NameCharacters::dos1, NameCharacters::dos2}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) +
+                         (set == NameCharacters::dos1 ? ", DOS 1 set" : ", DOS 2 set"));
+            const char c = static_cast<char>(byte);
+            check(c, set, legalInName(c, set));
+        }
+    }
 }
 
 struct HostNameCase {
@@ -67,6 +108,25 @@
     }
 }
 
+TEST(DosName, EveryByteIsLegalInTheRightSets) {
+    sweepBytes([](char c, NameCharacters set, bool legal) {
+        EXPECT_EQ(isDosNameChar(static_cast<std::uint8_t>(c), set), legal);
+    });
+}
+
+// The byte goes between two letters of either part. Both shapes hold a dot already, so one more is
+// refused like any other byte outside the set.
+TEST(DosName, HostNamesTakeExactlyTheLegalBytesInEitherPart) {
+    sweepBytes([](char c, NameCharacters set, bool legal) {
+        FcbName name = fieldOf("UNCHANGED!!");
+        EXPECT_EQ(fcbNameFromHost(std::string("a") + c + "b.c", name, set), legal);
+        EXPECT_EQ(field(name), legal ? std::string("A") + upper(c) + "B     C  " : "UNCHANGED!!");
+        name = fieldOf("UNCHANGED!!");
+        EXPECT_EQ(fcbNameFromHost(std::string("x.a") + c + "b", name, set), legal);
+        EXPECT_EQ(field(name), legal ? std::string("X       A") + upper(c) + "B" : "UNCHANGED!!");
+    });
+}
+
 TEST(DosName, QuestionMarksMatchAnyByteAndCaseDoesNotMatter) {
     struct Case {
         std::string_view pattern, name;
@@ -105,6 +165,20 @@
         EXPECT_EQ(hostNameFromFcb(fieldOf(c.field), host), !c.host.empty());
         EXPECT_EQ(host, c.host.empty() ? "unchanged" : std::string(c.host));
     }
+}
+
+// Letters go into the field in upper case, as an FCB holds them.
+TEST(DosName, CreatedFilesTakeExactlyTheLegalBytesInEitherPart) {
+    sweepBytes([](char c, NameCharacters set, bool legal) {
+        std::string host = "unchanged";
+        EXPECT_EQ(hostNameFromFcb(fieldOf(std::string("A") + upper(c) + "B     C  "), host, set),
+                  legal);
+        EXPECT_EQ(host, legal ? std::string("a") + lower(c) + "b.c" : "unchanged");
+        host = "unchanged";
+        EXPECT_EQ(hostNameFromFcb(fieldOf(std::string("X       A") + upper(c) + "B"), host, set),
+                  legal);
+        EXPECT_EQ(host, legal ? std::string("x.a") + lower(c) + "b" : "unchanged");
+    });
 }
 
 // DOS 1 names may hold four characters more, both ways; "/" is never one.
@@ -187,5 +261,37 @@
     }
 }
 
+void expectParsed(const std::string& text, const std::string& eleven, std::size_t next) {
+    Fcb fcb;
+    const ParsedName parsed = parseFcbName(text, 0, fcb, drivesAB);
+    EXPECT_EQ(parsed.result, parseNoWildcards);
+    EXPECT_EQ(fcb.drive, 0);
+    EXPECT_EQ(field(fcb.name), eleven);
+    EXPECT_EQ(parsed.next, next);
+}
+
+// The four characters that only DOS 1 names may hold are separators in typed text.
+TEST(DosName, ParseEndsEitherPartAtBlanksControlsAndSeparators) {
+    std::string ends = "\"/\\[]:|<>+=;,";
+    for (char c = 0; c <= ' '; ++c) {
+        ends += c;
+    }
+    for (const char c : ends) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        expectParsed(std::string("fo") + c + "x", "FO         ", 2);
+        expectParsed(std::string("fo.t") + c + "x", "FO      T  ", 4);
+    }
+    // A dot ends only the extension; after the name it starts one.
+    expectParsed("fo.t.x", "FO      T  ", 4);
+}
+
+TEST(DosName, ParseKeepsLettersDigitsAndPunctuationInEitherPart) {
+    for (const char c : std::string(lettersAndDigits) + std::string(commonPunctuation)) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        expectParsed(std::string("fo") + c + "x", std::string("FO") + upper(c) + "X       ", 4);
+        expectParsed(std::string("f.o") + c + "x", std::string("F       O") + upper(c) + "X", 5);
+    }
+}
+
 }  // namespace
 }  // namespace platform
